When the timestamp dominance check cannot use its logits, the error it logs names an input descriptor and nothing more. A wrong element type and an empty array produce the same text, and so do a first timestamp token before the logits and one past them. Whoever reads the log cannot tell which model or vocabulary setting is wrong.

Each of these errors should state the actual cause and show the element type and shape of the logits. Where the timestamp range is at fault, it should also show where that range begins. Keep the current opening words so that log searches still match, keep the false answers, and keep suppressed messages free of formatting work.

The function rejects its input in three places, and each rejection logs one fixed string before returning false. The strings name `logprobsInputDescriptor`, `logSumExpInputDescriptor` and `maxTextTokenLogProbInputDescriptor`, but none of them mentions a value that was tested. Two of the conditions also join different faults: the first covers a wrong data type and a count of zero, and the second covers an offset beyond the end and a negative offset. The text therefore loses information that the code has at hand.

Take float32 logits of shape [1, 1, 8]. Today the log gets "Cannot create `logprobsInputDescriptor`", and float16 logits of shape [1, 1, 0] give exactly the same text. The first is a model exported with the wrong output type, while the second is an array with nothing in it. With the new text the first case ends in "expected float16 logits, got float32 [1, 1, 8]" and the second in "expected at least one logit, got float16 [1, 1, 0]".

The offset errors gain even more from showing values. `linearOffset` sums over the positions that both the index and the strides have, and the index is {0, 0, timeTokenBegin}. For one-dimensional float16 logits of shape [8] and a `timeTokenBegin` of 5, only the leading 0 is paired with a stride, so the offset is 0 and the function reports `maxTextTokenLogProbInputDescriptor`. That hides the real fault, which is the rank of the array. The new message ends in "token 5 at element offset 0 of float16 [8]", and the mismatch between token and offset points to the shape. This is why I print the token and the offset separately, although they are equal for ordinary [1, 1, N] logits.

I split the first condition into two checks, with the data type tested first. An array that is both of the wrong type and empty is then reported for its type, and the shape in the same message still reveals that it is empty. For the second condition I keep one check and choose the word "before" or "past" from the sign of the offset. The outcome is the same in both cases, so a further branch would only repeat the return. The set of rejected inputs does not change, and every rejected input still answers false.

I considered replacing the descriptor names altogether, since nothing in these checks creates a descriptor. However, they are the only distinguishing part of the messages today, and somebody may filter logs by them. Keeping the opening and putting the cause after a colon serves both readers. Code that compares a whole message for equality would still notice the longer text, and that is the one visible effect of this work.

The simplest implementation would build a `std::string` and pass it to `Logging::error`, but that string would be built even when the level suppresses the message. The filter probably asks this question for every decoded token, so a misconfigured model could pay for the formatting again and again. `Logging` tests the level first and only then streams each item, so I pass small structs that hold references and give them stream operators. A suppressed message then costs the construction of one struct and allocates no text.

The structs hold a reference to the logits, which is safe because they are temporaries inside the logging call, and the call formats them before it returns. The items are joined with a single space, so the literals carry no trailing space. The shape printer starts with an empty separator, which gives "[8]" for one dimension and "[]" if there are none.

A test should set a logging callback, enable the error level and check the text for each cause: float32 logits, empty float16 logits, a `timeTokenBegin` of -1, one equal to the vocabulary size, and one of 0. With logits of shape [1, 1, 8] the second range case should say "past" and show token 8 at element offset 8, while -1 should say "before". The one-dimensional case deserves its own check. Each call should also still return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "FendralCore/Logging/Logging.hpp"
@@ -18,6 +19,35 @@
 constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
 
 float roundedToHalf(float value) { return static_cast<float>(static_cast<Float16>(value)); }
+
+// Element type and shape for an error message, as in "float16 [1, 1, 8]". Streamed rather than
+// built as a string, so that a suppressed message formats nothing.
+struct DescribedLogits {
+    const Platform::ML::MultiArray& logits;
+};
+
+std::ostream& operator<<(std::ostream& stream, const DescribedLogits& described) {
+    stream << Platform::ML::name(described.logits.dataType()) << " [";
+    const char* separator = "";
+    for (const std::int64_t dimension : described.logits.shape()) {
+        stream << separator << dimension;
+        separator = ", ";
+    }
+    return stream << "]";
+}
+
+// Where the timestamps begin, as in "token 8 at element offset 8 of float16 [1, 1, 8]". The two
+// numbers differ when the logits do not have the expected three dimensions.
+struct DescribedTimestampBegin {
+    const Platform::ML::MultiArray& logits;
+    std::int64_t timeTokenBegin;
+    std::int64_t offset;
+};
+
+std::ostream& operator<<(std::ostream& stream, const DescribedTimestampBegin& begin) {
+    return stream << "token " << begin.timeTokenBegin << " at element offset " << begin.offset << " of "
+                  << DescribedLogits{begin.logits};
+}
 
 // log Σ e^x over the values; −infinity when every value is −infinity. `scratch` receives the
 // exponentials.
@@ -37,18 +67,28 @@
 bool sumOfProbabilityOverTimestampsIsAboveAnyOtherToken(const Platform::ML::MultiArray& logits,
                                                         std::int64_t timeTokenBegin) {
     const std::int64_t count = logits.count();
-    if (logits.dataType() != Platform::ML::MultiArrayDataType::float16 || count == 0) {
-        FendralCore::Logging::error("Cannot create `logprobsInputDescriptor`");
+    if (logits.dataType() != Platform::ML::MultiArrayDataType::float16) {
+        FendralCore::Logging::error("Cannot create `logprobsInputDescriptor`: expected float16 logits, got",
+                                    DescribedLogits{logits});
+        return false;
+    }
+    if (count == 0) {
+        FendralCore::Logging::error("Cannot create `logprobsInputDescriptor`: expected at least one logit, got",
+                                    DescribedLogits{logits});
         return false;
     }
     const std::int64_t index[] = {0, 0, timeTokenBegin};
     const std::int64_t offset = FendralCore::linearOffset(logits, index);
     if (offset >= count || offset < 0) {
-        FendralCore::Logging::error("Cannot create `logSumExpInputDescriptor`");
+        FendralCore::Logging::error("Cannot create `logSumExpInputDescriptor`: the first timestamp lies",
+                                    offset < 0 ? "before" : "past", "the logits,",
+                                    DescribedTimestampBegin{logits, timeTokenBegin, offset});
         return false;
     }
     if (offset == 0) {
-        FendralCore::Logging::error("Cannot create `maxTextTokenLogProbInputDescriptor`");
+        FendralCore::Logging::error(
+            "Cannot create `maxTextTokenLogProbInputDescriptor`: no text logits before the first timestamp,",
+            DescribedTimestampBegin{logits, timeTokenBegin, offset});
         return false;
     }
 
